When a finger presses a study card and an enclosing scroll view then takes over the touch, the card keeps its pressed tint after the finger has gone, because neither a move outside the shape nor a release reaches it. The card should stop being pressed as soon as it loses the touch, and this must not count as a tap. Otherwise users see a card that looks stuck.

The touch path turns `pressed_` on when a point in state `Pressed` lies inside the shape. After that, it relies on later touch events to turn it off again, such as an `Updated` point that has left the shape. That works only as long as the area keeps the exclusive grab. When a parent such as a `Flickable` decides that the gesture is a scroll, it takes the grab, and the area receives no further events for that finger. The class overrides `mouseUngrabEvent` for the mouse but has no override for losing a touch, so `pressed` stays true and the tint stays on the card.

The obvious counterpart would be an override of `touchUngrabEvent`, but it would have to be declared in the class, and I want to keep the class declaration as it is. `QPointingDevice::grabChanged` carries the same information: the object that gains or loses a grab, the transition and the point. I can connect to it in the `Pressed` case, where both the device and the point are at hand. The slot calls `setPressed(false)`, so the repaint and `pressedChanged` happen as for any other change, and it never emits `tapped`.

The signal belongs to the device and fires for every grabber, so the slot has to be selective. It ignores other grabbers, and it ignores other points, because only the first finger is followed. It also reacts only to `UngrabExclusive` and `CancelGrabExclusive`, since the `GrabExclusive` that follows an accepted press must not end that press. A lambda cannot be used with `Qt::UniqueConnection`, so I disconnect this area from the device's signal before connecting again. That leaves one connection per touch device, carrying the id of the latest press. An ordinary release also ends the grab, but Qt Quick clears it after delivering the release, so the tap should already be decided by then, and a second `setPressed(false)` should change nothing.

Take a finger with point id 0 that goes down inside the shape and then drags until the `Flickable` takes the grab. At present `pressed` becomes true and is still true after the finger lifts. With the connection in place, the device reports this area with `CancelGrabExclusive` for id 0, so `pressed` becomes false at the takeover and the tint disappears. If a second finger with id 1 loses its grab on the area while finger 0 is still down, the ids differ and `pressed` stays true.

A test should put the area inside a `Flickable`, press inside the shape and drag far enough to start scrolling. It should then check that `pressed` is false before the finger lifts, that `pressedChanged` has fired twice in total and that `tapped` has not fired. A second press and release without a drag should still give exactly one `tapped`, which also shows that the renewed connection does not disturb an ordinary tap. Callers that bind to `pressed` will notice only that it falls at the takeover.

@@ -3,12 +3,14 @@
  * is pressed. setKind and setUnitScale refresh the shape through rebuildShape; contains tests it
  * and paint fills it. Mouse and touch follow the same course: a press inside arms the area, moving
  * out disarms it, and a release inside emits tapped if it is still armed. Changes of the pressed
- * state go through setPressed, which repaints and signals once per change.
+ * state go through setPressed, which repaints and signals once per change. When another item takes
+ * over the mouse or the touch, the press ends without a tap.
  */
 #include "features/wordbook/home/study_card_tap_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTouchEvent>
 
 namespace movra::features::wordbook {
@@ -139,6 +141,24 @@
             event->ignore();
             return;
         }
+        // Another item, such as a Flickable, may take over the touch, and then no release follows
+        // to clear the tint. The device reports that loss for all grabbers and points, so only
+        // this area and the followed point count. Disconnecting first keeps a single connection
+        // per device, with the id of the latest press.
+        disconnect(event->pointingDevice(), &QPointingDevice::grabChanged, this, nullptr);
+        connect(event->pointingDevice(), &QPointingDevice::grabChanged, this,
+                [this, pointId = point.id()](QObject *grabber,
+                                             QPointingDevice::GrabTransition transition,
+                                             const QPointerEvent *,
+                                             const QEventPoint &grabbedPoint) {
+                    if (grabber != this || grabbedPoint.id() != pointId)
+                        return;
+                    // After an ordinary release the area is no longer pressed, so this does
+                    // nothing then.
+                    if (transition == QPointingDevice::UngrabExclusive
+                        || transition == QPointingDevice::CancelGrabExclusive)
+                        setPressed(false);
+                });
         setPressed(true);
         break;
     case QEventPoint::Updated:
